The start-up recovery report can say things about an operation that are not true. An operation that already ended is reported as failed and unreadable when only its "outcome-unshown" mark, or its root, cannot be examined. When recovery of an unfinished operation fails, the report gives the state read before the attempt, even if the attempt has rewritten the journal since. An operation that another holder ends meanwhile is listed without its unshown outcome. The rest of the start-up relies on this report, so it should match what the disk holds. Please also make the long recovery loop easier to follow.

The report that `recoverPendingOperationsReport` returns is what the rest of the start-up works from. `RecoveryReport::read` is documented as every journal recovery read, as it stands once recovery is done with it, so that nobody has to read the journals again. That makes a wrong entry costly, because nothing downstream is meant to check it. I find three places where the loop records something that does not match the disk, and they all come from how the function is laid out.

The first is in the handling of operations that ended earlier. The `try` block that calls `loadJournal` also holds everything done for an ended journal: the `read` entry, the `lstatInfo` on `kOutcomeUnshownName`, the call to `reportEnded` and the removal of leftover copies. The handlers of that block exist for journals that are absent, do not decode or cannot be read. Only the copy removal is wrapped in `ignoringOrdinaryErrors`, so an error from the mark check or from `reportEnded` reaches those handlers although the journal was read without trouble.

`lstatInfo` returns `FileType::missing` for an absent entry, but it can presumably still throw a `PlatformError` for something like an I/O error. `reportEnded` probably can as well, since it has to look at the project root for an operation ended by a choice. In either case the operation already has its `read` entry, and the `PlatformError` handler then most likely files it as a failure and as unreadable too. One operation would then appear in contradictory lists.

Take an operation whose journal says "rolled-back" and whose mark cannot be examined because `lstatInfo` throws EIO. Under the present lines `read` receives the "rolled-back" entry, the exception leaves the block, and `removeCopiesLeft` is never reached. Under the new lines `read` receives the same entry, the EIO is swallowed around the mark check, and the copy removal is still attempted. The operation gains no failure and no unreadable entry.

If the mark cannot be examined, something has to happen to the outcome it stands for. I choose to say nothing in this run and leave the mark where it is. The mark exists so that every start-up reports the outcome until one has shown it, so the next start-up that can examine it will do so. Guessing that the mark is present would risk announcing an old, long-shown outcome again, which is worse than a delay.

The second place is the `catch (const std::exception&)` at the end of the loop. It pushes `found->planID` and `found->state`, and `found` is the journal as it was read before the folder lock was even taken. By the time an exception arrives there, the attempt may have written the journal. The entry therefore describes the operation before recovery touched it, which is the opposite of what `read` promises.

For example, a journal is read as "applying", its rollback begins and records "rolling-back", and then a step fails with a rollback conflict. I expect `rollbackLocked` to write that state before it undoes steps, though this still has to be checked. The present handler reports "applying", while the new one reads the journal again and reports "rolling-back". If the attempt fails before it writes anything, both give "applying".

Reading the journal again can itself fail, above all when the disk is what stopped the attempt. I start from a copy of `*found` and replace it inside `ignoringOrdinaryErrors`, so a failed second read leaves the earlier state in the entry. The original error is pushed to `failures` before that read, so it stays the one that callers see. A `SimulatedCrash` is not a `std::exception`, and `ignoringOrdinaryErrors` is the helper meant to let it pass.

I considered having the locked helpers hand back the state they reached, but an exception carries no return value, and changing what they throw would reach into other files. Tracking the state in a local variable does not work either, because the journal writes probably happen inside `rollbackLocked` and its siblings. The disk is the only source that is right wherever the attempt stopped, and one extra read on the failure path costs little.

The third place is the branch for a holder that finished meanwhile. It records the journal as read but does not look for the mark, whereas the same journal found ended at the first read would have its outcome reported. I use one piece of code for both cases, so an unshown outcome is reported in this run and not held over to the next start-up. This window is narrow, but having two different treatments of an ended journal is what let them drift apart.

I deliberately keep `removeCopiesLeft` out of that shared code. At the first read no folder lock is held, while the branch for a finished holder runs with `folderLock` taken. I would have to check whether `removeCopiesLeft` takes the operation's folder lock itself, and if it does, calling it there could block on our own lock. It therefore stays with journals found ended at the first read, and copies left by the other case wait for the next recovery.

With the ended case moved after the `try`, the rest of the loop body is still long, because it contains both ways of ending an unfinished journal in full. I move them into two local lambdas, `carryOn` and `finishOrUndo`, each keeping its report entries next to the work they describe. The loop is then left with reading, locking, marking and choosing between the two. Lambdas suit this better than private members, because they share `report` and the callbacks and need no declaration in the header.

Inside those two lambdas the order of operations must stay exactly as it is. `settleBackups` still runs before either choice, the settled journal is still written before `finishCommittedLocked` can delete the siblings that prove it, and report entries are still pushed only after the work succeeds. Both are called inside the same `try`, so whatever they throw still reaches the same handler, with the folder lock released on the way out.

A test should pin down the failure path first: an "applying" journal whose target was changed by someone else, recovered once, with the state in `read` compared to the state in the journal file afterwards. A second test should make the mark impossible to examine for an ended operation, if the test setup can arrange that, and expect one `read` entry with empty `failures` and `unreadable`. Existing callers that only ask whether `failures` is empty after a real conflict get the same answer, because the error is still pushed there.

@@ -143,6 +143,47 @@
                                                                        const ChoiceRecords& choiceRecords) const {
   held.requireGuarding(dataRoot());
   RecoveryReport report;
+  // An operation whose journal reads as ended. What cannot be examined beside that journal makes the operation
+  // neither unreadable nor a failure.
+  const auto noteEnded = [&](const Uuid& operationID, const FileTransactionJournal& ended) {
+    report.read.push_back({operationID, ended.planID, ended.state});
+    // Ended by a start-up that did not live to say so. Where the mark or the root cannot be examined, the mark
+    // stays and the next start-up says it.
+    ignoringOrdinaryErrors([&] {
+      const Path unshown = operationFolder(operationID) / kOutcomeUnshownName;
+      if (fileManager_.lstatInfo(unshown).type != FileType::missing) reportEnded(report, ended);
+    });
+  };
+  // Ends an unfinished journal whose root is gone, or on which the user began a choice.
+  const auto carryOn = [&](const Uuid& operationID, const FileTransactionJournal& journal, bool gone) {
+    settleBackups(journal);
+    const FileTransactionJournal ended = journal.choice == FileTransactionChoice::keepFiles && !gone
+                                             ? keepLocked(journal, choiceRecords)
+                                             : putOriginalBackLocked(journal, choiceRecords);
+    if (gone) {
+      report.rootGone.push_back(operationID);
+    } else {
+      report.carriedOn.push_back({operationID, *journal.choice});
+    }
+    report.read.push_back({operationID, ended.planID, ended.state});
+  };
+  // Ends any other unfinished journal: finished when it was committed, rolled back otherwise.
+  const auto finishOrUndo = [&](const Uuid& operationID, const FileTransactionJournal& journal) {
+    // A batch recorded "staged" whose moves the siblings prove done counts as applied (and a journal of
+    // such steps only is committed); one that never ran is no conflict, whatever a host wrote since.
+    const FileTransactionJournal settled = settledJournal(journal);
+    if (settled.isCommitted() && !planDiscarded(settled)) {
+      // Recorded before any sibling goes: deleting them deletes the proof.
+      if (!(settled == journal)) writeJournal(settled);
+      finishCommittedLocked(settled, finishCommitted);
+      report.finished.push_back(operationID);
+      report.read.push_back({operationID, settled.planID, FileTransactionJournalState::applied});
+    } else {
+      rollbackLocked(settled);  // the steps settled already need no second look at their siblings
+      report.recovered.push_back(operationID);
+      report.read.push_back({operationID, settled.planID, FileTransactionJournalState::rolledBack});
+    }
+  };
   for (const std::string& name : operationFolderNames()) {
     if (name.starts_with(".")) continue;
     const auto operationID = Uuid::parse(name);
@@ -150,17 +191,6 @@
     std::optional<FileTransactionJournal> found;
     try {
       found = loadJournal(*operationID);
-      if (!found->state.isUnfinished()) {
-        report.read.push_back({*operationID, found->planID, found->state});
-        // Ended by a start-up that did not live to say so.
-        if (fileManager_.lstatInfo(operationFolder(*operationID) / kOutcomeUnshownName).type != FileType::missing) {
-          reportEnded(report, *found);
-        }
-        // What an ended operation could not remove then (an immutable copy, a folder it could not enter) goes
-        // once the file system lets it.
-        ignoringOrdinaryErrors([&] { removeCopiesLeft(*found); });
-        continue;
-      }
     } catch (const FileTransactionError& error) {
       // No journal (a plugin operation) or one that does not decode: not a file transaction to recover.
       if (error.kind() == FileTransactionError::Case::journalCorrupt)
@@ -173,6 +203,14 @@
       continue;
     }
 
+    if (!found->state.isUnfinished()) {
+      noteEnded(*operationID, *found);
+      // What an ended operation could not remove then (an immutable copy, a folder it could not enter) goes
+      // once the file system lets it.
+      ignoringOrdinaryErrors([&] { removeCopiesLeft(*found); });
+      continue;
+    }
+
     try {
       const auto folderLock = TransactionFolderLock::tryAcquire(operationFolder(*operationID));
       if (!folderLock) {
@@ -181,7 +219,7 @@
       }
       const FileTransactionJournal journal = loadJournal(*operationID);
       if (!journal.state.isUnfinished()) {  // its holder finished meanwhile
-        report.read.push_back({*operationID, journal.planID, journal.state});
+        noteEnded(*operationID, journal);
         continue;
       }
       // Before the first change: a start-up cut from here on leaves the next to report the outcome.
@@ -196,37 +234,19 @@
       // A choice the user began is carried on, never asked again: the other way on would undo half of it.
       if (gone || journal.choice == FileTransactionChoice::keepFiles ||
           journal.choice == FileTransactionChoice::originalBack) {
-        settleBackups(journal);
-        const FileTransactionJournal ended = journal.choice == FileTransactionChoice::keepFiles && !gone
-                                                 ? keepLocked(journal, choiceRecords)
-                                                 : putOriginalBackLocked(journal, choiceRecords);
-        if (gone) {
-          report.rootGone.push_back(*operationID);
-        } else {
-          report.carriedOn.push_back({*operationID, *journal.choice});
-        }
-        report.read.push_back({*operationID, ended.planID, ended.state});
-        continue;
-      }
-      // A batch recorded "staged" whose moves the siblings prove done counts as applied (and a journal of
-      // such steps only is committed); one that never ran is no conflict, whatever a host wrote since.
-      const FileTransactionJournal settled = settledJournal(journal);
-      if (settled.isCommitted() && !planDiscarded(settled)) {
-        // Recorded before any sibling goes: deleting them deletes the proof.
-        if (!(settled == journal)) writeJournal(settled);
-        finishCommittedLocked(settled, finishCommitted);
-        report.finished.push_back(*operationID);
-        report.read.push_back({*operationID, settled.planID, FileTransactionJournalState::applied});
+        carryOn(*operationID, journal, gone);
       } else {
-        rollbackLocked(settled);  // the steps settled already need no second look at their siblings
-        report.recovered.push_back(*operationID);
-        report.read.push_back({*operationID, settled.planID, FileTransactionJournalState::rolledBack});
+        finishOrUndo(*operationID, journal);
       }
     } catch (const std::exception&) {
       // One journal that cannot be finished or rolled back must not hide the others. (A SimulatedCrash is no
       // std::exception: a dying process examines nothing more.) Its journal stays unfinished.
       report.failures.push_back({*operationID, std::current_exception()});
-      report.read.push_back({*operationID, found->planID, found->state});
+      // The attempt may have written the journal before it failed: the state reported is the one on disk now,
+      // or the one read first where the journal cannot be read any more.
+      FileTransactionJournal left = *found;
+      ignoringOrdinaryErrors([&] { left = loadJournal(*operationID); });
+      report.read.push_back({*operationID, left.planID, left.state});
       outcomeShown(*operationID);  // it did not end: the failure is what is said
     }
   }
